When standard output is a terminal, BEL and BS each advance the print column by one, although BEL leaves the cursor in place and BS moves it left. Make the column follow the cursor for both, so later tabs and print zones line up. Redirected output must stay unchanged.

WriteEach splits its bytes at those that kMovesColumn picks out, codes 9 to 13, and adds one column for every other byte. BEL (7) and BS (8) therefore count as ordinary characters. That is a fair rule for a redirected stream, but with terminalText_ set the bytes go through WriteTerminalText with keepControls true, which passes BEL and BS on as controls. The terminal then rings or steps back while column_ moves forward, and whatever is laid out from the column is off from that point on.

Two examples on a terminal show the drift. Starting from column 0, "ab\b" leaves column_ at 3 today although the cursor is at 1; afterwards column_ is 1 as well. For "1234567\a\t", BEL takes column_ to 8 today, so TAB moves it to 16, whereas the cursor goes from 7 to 8. With BEL not counted, TAB finds 7 and gives 8.

I keep kMovesColumn for redirected output and add a second predicate for codes 7 to 13, chosen by terminalText_. Widening the single predicate for both modes would change the column of redirected output, which programs may depend on. The switch gets a case for each of the two bytes, and both still put the byte out as it is, so the pending text needs no more room than before. The existing handling of CR, LF, TAB, VT and FF does not change.

BS at column 0 has to leave the column at 0, because the cursor stops at the left margin and an unsigned 8-bit counter would otherwise wrap to 255. One limit remains: once a long line has wrapped the counter to 0, BS leaves it there too. Tests should pin down both examples in terminal mode, BS at column 0, and the same inputs without ShowAsTerminalText, where the columns must still be 3 and 16.

@@ -7,8 +7,11 @@
 namespace kavronel::textio {
 namespace {
 
-// The bytes that move the column other than by one: TAB, LF, VT, FF and CR, codes 9 to 13.
+// The bytes that move the column other than by one in redirected output: TAB, LF, VT, FF and CR,
+// codes 9 to 13.
 constexpr auto kMovesColumn = [](char byte) { return static_cast<unsigned char>(byte) - 9u < 5u; };
+// On a terminal BEL and BS as well, which leave its cursor alone or step it back: codes 7 to 13.
+constexpr auto kMovesCursor = [](char byte) { return static_cast<unsigned char>(byte) - 7u < 7u; };
 
 }  // namespace
 
@@ -37,8 +40,10 @@
   while (!bytes.empty()) {
     // Bytes up to the next one that moves the column otherwise go out as they are, one column
     // each.
-    const auto run = static_cast<std::size_t>(
-        std::find_if(bytes.begin(), bytes.end(), kMovesColumn) - bytes.begin());
+    const auto stop = terminalText_
+                          ? std::find_if(bytes.begin(), bytes.end(), kMovesCursor)
+                          : std::find_if(bytes.begin(), bytes.end(), kMovesColumn);
+    const auto run = static_cast<std::size_t>(stop - bytes.begin());
     Put(bytes.substr(0, run));
     column_ = static_cast<std::uint8_t>(column_ + run);
     if (run == bytes.size()) return;
@@ -49,6 +54,13 @@
       case '\n':
         Put("\r\n");
         column_ = 0;
+        break;
+      case '\a':  // on a terminal only, as '\b' is: it rings, the cursor stays
+        Put({&byte, 1});
+        break;
+      case '\b':  // the cursor steps back, but not past the left margin
+        Put({&byte, 1});
+        if (column_ > 0) --column_;
         break;
       case '\t':
         Put({&byte, 1});
